The check for a layout member kind and the words an error message uses for it are kept in two separate lists, one behind `hasKind` and one behind `kindName`. Someone who adds a kind or changes what one accepts has to find both, and if they miss one, the parsers report an expectation that does not match the check that failed. State what a kind accepts and how it is described together, in one place. Results and message texts must stay as they are, including for a value outside the enum.

`hasKind` and `kindName` each contain a full switch over `MemberKind`, with the same nine cases in the same order. The first maps a kind to a check, the second maps it to a phrase such as "an integer 0-255". Nothing connects the two. The layout document code and the timeline parser both call `hasKind` first and, on failure, build "expected " plus `kindName` for the same kind, so they rely on the two switches agreeing.

The two switches agree today, so this is a maintenance weakness and not a wrong result. It matters because several phrases repeat facts that the checks enforce. "[r, g, b] integers 0-255" encodes both the length 3 and the byte range, and "[x, y] numbers" encodes the length 2. If someone changes the arguments in the Color case of `hasKind`, no compiler notices that the phrase further down has become false. A missing case can at least trigger a warning in either switch, but a contradictory one cannot.

I want one function, `ruleOf`, that returns a small `KindRule` holding the phrase and a pointer to the check. `hasKind` then calls the check and `kindName` returns the phrase. The length and the element check of an array kind end up on the same line as the words that describe them, which is where a contradiction is easiest to spot.

The obvious alternative is a static array of rules, either searched or indexed by the enum value. I prefer to keep a switch because the existing comment gives a good reason for it: without a default label, compilers can warn when a new kind has no case. A searched array loses that warning, and an indexed one depends on the order of the enumerators and needs its own bounds check. With a single switch, the warning covers the check and the wording at once.

For the checks to fit one pointer type, each must take just a JSON value. `isInt32`, `isNumber` and `isByte` already do. The String, Bool and Array cases call member functions of the library type, so I give them thin free functions. `isArrayOf` takes a length and an element check as runtime arguments, so those two become template parameters, and `isArrayOf<2, isNumber>` is then an ordinary function with the right signature. Its body can stay as it is if the parameter names stay `n` and `element`. `isBool` also replaces the lambda that BoolPair uses for its elements.

Take `[1, 2, 3]` checked as Vec2. At present the case calls `isArrayOf(value, 2, isNumber)`, the size 3 differs from 2, the result is false, and `kindName` gives "[x, y] numbers". Under the new code `ruleOf` returns that same phrase with `isArrayOf<2, isNumber>`, which fails on the same size comparison. For `[true, false]` as BoolPair, both forms test two elements with `is_boolean` and return true, and the phrase remains "[bool, bool]".

The edge case to protect is a value outside the enum, for example `static_cast<MemberKind>(99)`. Currently it falls past both switches, so `hasKind` returns false and `kindName` returns "?". The fallback rule must therefore carry "?" and a check that always refuses. A null pointer there would make `hasKind` crash where it returns false today. The extra indirect call per check should not matter, since `isArrayOf` already calls its element check through a pointer.

The signatures of both public functions stay the same, so callers need no change. The opening comment says that `hasKind` picks the check, which should now name `ruleOf`. A test should pin, for each of the nine kinds, one accepted value, one refused value and the exact phrase, because a swapped pair inside the merged switch is the likeliest mistake. Useful refusals are `[1, 2, 3]` for Vec2 and 255.0 for Byte, and the out-of-enum value deserves its own case.

@@ -7,7 +7,7 @@
 
 namespace engine {
 namespace {
-// Decides whether a JSON value fits the C++ type it is meant for. hasKind picks the check, and the
+// Decides whether a JSON value fits the C++ type it is meant for. ruleOf picks the check, and the
 // pair and colour kinds apply an element check across an array of exact length. Integers are
 // tested by how the library stores them, because a huge unsigned value could turn negative if read
 // as signed. kindName supplies the matching words for error messages.
@@ -17,6 +17,9 @@
     int64_t i = v.get<int64_t>();
     return i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
 }
+bool isString(const nlohmann::json& v) { return v.is_string(); }
+bool isBool(const nlohmann::json& v) { return v.is_boolean(); }
+bool isArray(const nlohmann::json& v) { return v.is_array(); }
 // Numbers must stay finite as 32-bit floats (1e300 would become infinity on a node).
 bool isNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<float>()); }
 bool isByte(const nlohmann::json& v) {
@@ -26,45 +29,43 @@
     int64_t i = v.get<int64_t>();
     return i >= 0 && i <= 255;
 }
-bool isArrayOf(const nlohmann::json& v, size_t n, bool (*element)(const nlohmann::json&)) {
+template <size_t n, bool (*element)(const nlohmann::json&)>
+bool isArrayOf(const nlohmann::json& v) {
     // The length must match exactly: [1, 2, 3] is no Vec2.
     if (!v.is_array() || v.size() != n) return false;
     for (const auto& e : v)
         if (!element(e)) return false;
     return true;
 }
+// What a kind accepts, next to the words that describe it in error messages.
+struct KindRule {
+    const char* name;
+    bool (*accepts)(const nlohmann::json&);
+};
+KindRule ruleOf(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::String: return {"a string", isString};
+        case MemberKind::Int: return {"an integer", isInt32};
+        case MemberKind::Number: return {"a number", isNumber};
+        case MemberKind::Bool: return {"a boolean", isBool};
+        case MemberKind::Vec2: return {"[x, y] numbers", isArrayOf<2, isNumber>};
+        case MemberKind::Byte: return {"an integer 0-255", isByte};
+        case MemberKind::Color: return {"[r, g, b] integers 0-255", isArrayOf<3, isByte>};
+        case MemberKind::BoolPair: return {"[bool, bool]", isArrayOf<2, isBool>};
+        case MemberKind::Array: return {"an array", isArray};
+    }
+    // Reached only by a value outside the enum. Without a default label, compilers can warn when a
+    // new kind has no case here.
+    return {"?", [](const nlohmann::json&) { return false; }};
+}
 }  // namespace
 
 bool hasKind(const nlohmann::json& value, MemberKind kind) {
-    switch (kind) {
-        case MemberKind::String: return value.is_string();
-        case MemberKind::Int: return isInt32(value);
-        case MemberKind::Number: return isNumber(value);
-        case MemberKind::Bool: return value.is_boolean();
-        case MemberKind::Vec2: return isArrayOf(value, 2, isNumber);
-        case MemberKind::Byte: return isByte(value);
-        case MemberKind::Color: return isArrayOf(value, 3, isByte);
-        case MemberKind::BoolPair: return isArrayOf(value, 2, [](const nlohmann::json& e) { return e.is_boolean(); });
-        case MemberKind::Array: return value.is_array();
-    }
-    // Reached only by a value outside the enum. Without a default label, compilers can warn when a
-    // new kind has no case here.
-    return false;
+    return ruleOf(kind).accepts(value);
 }
 
 const char* kindName(MemberKind kind) {
-    switch (kind) {
-        case MemberKind::String: return "a string";
-        case MemberKind::Int: return "an integer";
-        case MemberKind::Number: return "a number";
-        case MemberKind::Bool: return "a boolean";
-        case MemberKind::Vec2: return "[x, y] numbers";
-        case MemberKind::Byte: return "an integer 0-255";
-        case MemberKind::Color: return "[r, g, b] integers 0-255";
-        case MemberKind::BoolPair: return "[bool, bool]";
-        case MemberKind::Array: return "an array";
-    }
-    return "?";
+    return ruleOf(kind).name;
 }
 
 }  // namespace engine
